The undoable value list in the UndoLog tests can only grow: a push is its one recorded change, and undoing a push just takes that value out again. With distinct values, the final list is the same whatever order the records are reverted in, so the list cannot show why newest-first order matters. Let the list also overwrite a value at a position, undoably, including inside nested operations that fail or succeed. Cover a position overwritten more than once in one log, and overwrites handed from a nested operation to its enclosing log. Existing cases must keep passing unchanged.

UndoableValues models an object whose changes can be undone, and its comment states the contract: every push is recorded in the innermost recording log, and reverting a record removes that value again. That is the only kind of change it knows. The function nested follows the same limit, because it takes an initializer_list of ints and its loop can do nothing with them except call push(v).

The weakness is that such pushes commute when they are undone. Suppose the list holds 1 for good and then records pushes of 3 and 6. Removing 6 and then 3 gives {1}, and removing 3 and then 6 gives {1} as well. An expectation on the final list therefore accepts either order. UndoLog promises to revert the newest record first, and this model of a real client cannot show what goes wrong when that promise is broken.

An overwrite is the simplest change that does depend on order. Its record has to remember the value that stood at the position before, and that former value is only correct once all later overwrites of the same position are already reverted. I therefore add AssignRecord beside PushRecord, holding the list, an index and the former value. Its revert writes the former value back at the index.

AssignRecord reads the former value from the list in its constructor, so assign has to create the record before it stores the new value. This is the opposite of push, which appends to the list first. If assign copied the order used in push, the record would capture the new value and its revert would change nothing. This is easy to get wrong later, so I put the reason in a comment above assign. When innermost returns null, assign makes no record and simply stores the value, so the overwrite stays for good.

Take the values {1, 2} with one recording log, and assign 10 to position 0, 20 to position 1 and then 11 to position 0. The list becomes {11, 20}, and the records hold the former values 1, 2 and 10. Newest first, position 0 goes back to 10, position 1 to 2, and position 0 to 1, which gives {1, 2}. Oldest first, the last write would put 10 in position 0 and the result would be {10, 2}. The present class cannot express this sequence at all, since push is its only recorded change.

Nested operations need the same ability, because moveInto has an ordering promise of its own: the inner chain goes in front of the outer records. I considered a second function that would take index and value pairs, but it would repeat the whole sequence of pushing the local log, popping it, undoing on failure and handing over on success. Two copies of that protocol in one helper class could drift apart.

Instead I make the body of the operation a parameter. runNested takes any callable and runs it where the loop over vs stands today, so the handling of the local log around it stays as it is. The function nested keeps its signature and becomes a thin wrapper that passes a lambda pushing each value of vs. Calls such as nested({2}, false) therefore compile as before and do the same work in the same order.

I give the general form its own name rather than making it an overload of nested. A braced list cannot be deduced as a template parameter, so overloading would work, but the reader of a test would have to know that rule to see which function is called. With runNested it is plain that a callable is expected. A template parameter also avoids std::function and another include for a helper that is used only in tests.

The nested example starts with {1} and a context log that records an overwrite with 2. A failing nested operation overwrites position 0 with 3 and then 4. Its own undo restores 3 and then 2, so the list must read {2}, and the overwrite made by the context must survive. This already depends on order inside the local log, because the opposite order would leave 3 behind.

A succeeding nested operation then writes 5 and 6, and the list reads {6}. Its two records move into the context, so chainLength(context) is 3. Undoing the context restores 5, then 2, then 1, and the list ends as {1}. If the inner chain were put behind the context's record instead, the reverts would write 1, 5 and 2, and the list would end as {2}. The final expectation therefore pins down where moveInto places the chain, through its effect on real data.

In both new tests I push the initial values before any log records. Reverting a push probably looks for its value in the list, so a wrong order combined with an overwritten value could make it search for something that is not there. Overwriting only values that are already permanent keeps a broken order visible as an ordinary failed expectation. Both tests also pop their recording entry before the undo, as a client would when it leaves the context.

The class comment has to change too, since it says that reverting a record removes the value, and that is no longer true of both kinds of record. I describe the two reverts separately there and say why assignments to one position need newest-first order. Nothing in UndoLog itself needs to change: record takes any BacktrackObject, and undo and moveInto already keep the order that the new expectations rely on. The change stays within the test code, and the existing expectations remain as they are.

@@ -31,8 +31,10 @@
   int _id;
 };
 
-// An undoable value list: every push is recorded in the innermost
-// recording log, and reverting a record removes that value again.
+// An undoable value list: every push and every assignment is recorded in
+// the innermost recording log. Reverting a push removes that value again;
+// reverting an assignment puts the former value back at its position, so
+// several assignments to one position must be reverted newest first.
 class UndoableValues {
 public:
   class PushRecord : public BacktrackObject {
@@ -45,6 +47,18 @@
     int _value;
   };
 
+  class AssignRecord : public BacktrackObject {
+  public:
+    AssignRecord(std::vector<int>& values, size_t index)
+        : _values(values), _index(index), _former(values[index]) {}
+    void revert() override { _values[_index] = _former; }
+
+  private:
+    std::vector<int>& _values;
+    size_t _index;
+    int _former;
+  };
+
   ~UndoableValues() { UndoLog::Recording::destroy(recording); }
 
   void push(int v) {
@@ -54,15 +68,22 @@
     }
   }
 
-  // Runs the pushes of `vs` as one nested operation that fails when
-  // `fail` is set: its records move outward on success and are undone on
-  // failure.
-  bool nested(std::initializer_list<int> vs, bool fail) {
+  // Overwrites the value at `index`. The record comes first, since it
+  // reads the former value from the list.
+  void assign(size_t index, int v) {
+    if (UndoLog* log = UndoLog::innermost(recording)) {
+      log->record(new AssignRecord(values, index));
+    }
+    values[index] = v;
+  }
+
+  // Runs `body` as one nested operation that fails when `fail` is set: its
+  // records move outward on success and are undone on failure.
+  template <typename Body>
+  bool runNested(Body body, bool fail) {
     UndoLog local;
     UndoLog::pushRecording(&local, recording);
-    for (int v : vs) {
-      push(v);
-    }
+    body();
     UndoLog::popRecording(recording);
     if (fail) {
       local.undo();
@@ -74,6 +95,16 @@
       local.drop();
     }
     return true;
+  }
+
+  // Runs the pushes of `vs` as one nested operation.
+  bool nested(std::initializer_list<int> vs, bool fail) {
+    auto pushAll = [&] {
+      for (int v : vs) {
+        push(v);
+      }
+    };
+    return runNested(pushAll, fail);
   }
 
   std::vector<int> values;
@@ -190,6 +221,40 @@
   EXPECT_EQ(values.values, (std::vector<int>{1, 2}));
 }
 
+TEST(UndoLogTest, UndoRestoresAPositionAssignedTwice) {
+  UndoableValues values;
+  values.push(1);
+  values.push(2);
+  UndoLog log;
+  UndoLog::pushRecording(&log, values.recording);
+  values.assign(0, 10);
+  values.assign(1, 20);
+  values.assign(0, 11);
+  EXPECT_EQ(values.values, (std::vector<int>{11, 20}));
+  UndoLog::popRecording(values.recording);
+  // Oldest first would leave the 10 in front.
+  log.undo();
+  EXPECT_EQ(values.values, (std::vector<int>{1, 2}));
+}
+
+TEST(UndoLogTest, NestedAssignmentsAreUndoneBeforeTheEnclosingOnes) {
+  UndoableValues values;
+  values.push(1);
+  UndoLog context;
+  UndoLog::pushRecording(&context, values.recording);
+  values.assign(0, 2);
+  // A failing nested operation goes back to the context's assignment.
+  EXPECT_FALSE(values.runNested([&] { values.assign(0, 3); values.assign(0, 4); }, true));
+  EXPECT_EQ(values.values, (std::vector<int>{2}));
+  // The records of a succeeding one go in front of the context's own.
+  EXPECT_TRUE(values.runNested([&] { values.assign(0, 5); values.assign(0, 6); }, false));
+  EXPECT_EQ(values.values, (std::vector<int>{6}));
+  EXPECT_EQ(chainLength(context), 3u);
+  UndoLog::popRecording(values.recording);
+  context.undo();
+  EXPECT_EQ(values.values, (std::vector<int>{1}));
+}
+
 TEST(UndoLogTest, OnlyTheInnermostLogRecords) {
   UndoableValues values;
   UndoLog outer;
